The "recentfiles" reader hardly uses a list once it has loaded. It counts the menu entries and separators, so a menu with wrongly numbered entries passes, and it never asks whether a bar that is not a menu stays empty. A loaded list should also have its first nine menu entries checked for their numbers, add nothing to a bar that is not a menu, survive being stored and loaded again, and behave when a path is reopened, a path is removed and the limit is shortened. A seed with more than ten paths is wanted too. Existing checks must stay.

After a successful load, RunRecentFiles compares the count with the limit, builds one CountingMenu and compares two integers: menu.actions with the number of paths, and menu.separators with 1 or 0. Then it returns true. Hostile bytes that get through the loader are therefore tested against very little of what a program does with the list next.

The cause on the menu side is in CountingMenu. Its AddActionItem increments actions and returns NilItem(), and every setter on the nil item does nothing, so the text that LRUList gives an entry is lost. Its IsMenuBar always returns true, so the case of a bar that is not a menu cannot arise. Both are limits of the test class and can be lifted there.

LRUList documents more than the count. A menu bar with paths to show gets a separator and then entries of the form "&1 name" and on. NewEntry moves a path to the front, Remove takes out the first equal entry, a shorter SetLimit cuts the list at once, and Serialize stores the paths alone. These promises are what I want to hold against lists that come out of damaged input.

For the texts I give CountingMenu an Entry, a Bar::Item whose SetText writes into the last element of a vector. AddActionItem appends an empty string before it returns the entry, so texts always has as many elements as actions, even if an entry never receives a text. Indexing texts by entry number is then safe, and a missing text shows up as a wrong number. One shared Entry suffices, because the setters of an entry are chained directly on the item that the adder returns.

I check only the start of each text: an ampersand, the digit and a space. The name after it can hold an ampersand or a control byte, and how those are written into an entry is a matter for the list that I do not want to fix in this test. I also stop after nine entries. The tenth number has two digits, and the documented form does not say on which digit the access key falls.

Take a loaded list of four paths A, B, C and D, and suppose that AddToMenu labelled all of them with the number 1. Under the present lines actions is 4 and separators is 1, so the run passes. Under the new lines the entry at index 0 matches "&1 ", but the entry at index 1 is expected to start with "&2 " and the run fails with a message about the number.

For the other kind of bar, an asMenu flag that defaults to true is enough. The first CountingMenu behaves as it does today, and a second one with the flag cleared must end with zero actions and zero separators. A separate bar class would have to repeat every pure adder of Bar just to change one answer.

The storing check writes the loaded list into a StringStream, loads that text into a fresh LRUList with the same limit and compares the two vectors. The limit has to be copied, because it is 1 + input.GetLength() % 12 here, which reaches 12, while a new LRUList has a limit of 10. Without that, a list of eleven or twelve paths would be cut on the second load and the test would report a fault that does not exist. This check has to run before the one that changes the list.

The check of use continues with A, B, C and D. It reopens the oldest path, so the list becomes D, A, B, C. It removes D again, which leaves A, B, C. It then halves the limit to 3 / 2, which is 1, and only A may remain. The present lines do none of this. With a single path, the removal leaves an empty list and the new limit is 0, and the comparison with an empty vector still holds. An empty list has no path to reopen, so the function returns at once.

Two details matter in that function. The path is copied into a String first, because NewEntry takes a reference, and passing it an element of the very list that it rearranges would test aliasing instead of ordering. Also, damaged input can probably yield the same path twice, and the header does not say whether NewEntry then removes one copy or all of them. I therefore require only that the path comes first and that the list does not grow, and I take the expected remainder from the list after NewEntry. The copy of that remainder uses the two-argument Vector constructor, since the ordinary copy would take the storage away from the list.

The seeds need one addition. A list with the default limit never stores more than ten paths, so I add one that raises its limit to 12 and stores twelve distinct names. Depending on the limit that the input length gives, its load either fits or has to be cut, and it gives the numbering and shortening checks a longer list to work on. The existing seeds stay as they are and keep their order.

I put the checks into three small functions, one for the menu, one for storing and one for use, and RunRecentFiles calls them in that order after its limit check. The existing comparison of actions and separators moves into the menu function with the same condition and the same failure text. I leave out running the entries' actions, because that needs a real when_select callback, and these checks pass an empty one. The comment at the top of the file describes what the reader verifies, so it has to name the numbering, the other bar, the second load and the use of the list.

@@ -1,7 +1,9 @@
 // "recentfiles": the recent-files block that a program stores with its settings, loaded with
 // LRUList::Serialize. Seeds are lists stored by the framework with names holding '&', spaces,
 // non-ASCII text and long paths. A block that fails must leave the list as it was; a loaded list is
-// never longer than the limit, and a menu of it gets one entry per path, whatever the paths hold.
+// never longer than the limit, and a menu of it gets one numbered entry per path, whatever the paths
+// hold, while another bar gets none. The loaded list is also stored and loaded again, and then used
+// as a program uses it: a path opened again, a path removed, the limit shortened.
 // Tool captions (the caption reader calls RunToolCaption): a tip or label through the bar item's
 // setters, a tool button's minimum size and paint, and the tool tip's minimum size and paint.
 #include "ReadersWidgets.h"
@@ -19,19 +21,29 @@
 
 namespace {
 
-// Counts the entries and separators a list adds; answers as a menu.
+// Counts the entries and separators a list adds and keeps the entry texts; answers as a menu unless
+// asMenu is cleared.
 class CountingMenu : public Bar {
 public:
-    int actions = 0;
-    int separators = 0;
+    // The handle of the entry added last; texts holds one text per entry.
+    struct Entry : Bar::Item {
+        Vector<String> texts;
 
-    Item& AddActionItem(Callback) override         { actions++; return NilItem(); }
+        Item& SetText(const char* text) override   { texts.Top() = text; return *this; }
+    };
+
+    int   actions = 0;
+    int   separators = 0;
+    bool  asMenu = true;
+    Entry entry;
+
+    Item& AddActionItem(Callback) override         { actions++; entry.texts.AddNew(); return entry; }
     Item& AddSubBarItem(Callback1<Bar&>) override  { return NilItem(); }
     void  AddCtrlGap(Ctrl*, int) override          {}
     void  AddCtrlSized(Ctrl&, Size) override       {}
     bool  HasNoItems() const override              { return actions == 0; }
     void  AddSeparator() override                  { separators++; }
-    bool  IsMenuBar() const override               { return true; }
+    bool  IsMenuBar() const override               { return asMenu; }
 };
 
 void RecentFilesSeeds(Vector<String>& seeds)
@@ -55,6 +67,69 @@
     StringStream none;
     empty.Serialize(none);
     seeds.Add(none);
+    // More paths than the default limit of 10.
+    LRUList full;
+    full.SetLimit(12);
+    for (int i = 0; i < 12; i++)
+        full.NewEntry(String('a' + i, 1 + i) + ".txt");
+    StringStream many;
+    full.Serialize(many);
+    seeds.Add(many);
+}
+
+// A menu gets a separator and one numbered entry per path; a bar that is not a menu gets nothing.
+void CheckRecentFilesMenu(LRUList& l)
+{
+    CountingMenu menu;
+    l.AddToMenu(menu, Callback1<const String&>());
+    if (menu.actions != l.GetCount() || menu.separators != (l.GetCount() ? 1 : 0))
+        HostileFail("the menu does not hold one entry per path");
+    // Only the first nine numbers are a single digit after the '&'.
+    for (int i = 0; i < menu.actions && i < 9; i++) {
+        const char number[] = {'&', char('1' + i), ' '};
+        if (!menu.entry.texts[i].StartsWith(number, 3))
+            HostileFail("a menu entry does not start with its number");
+    }
+    CountingMenu other;
+    other.asMenu = false;
+    l.AddToMenu(other, Callback1<const String&>());
+    if (other.actions != 0 || other.separators != 0)
+        HostileFail("a bar that is not a menu got entries");
+}
+
+// The list, stored and loaded under the same limit, holds the same paths in the same order.
+void CheckRecentFilesStored(LRUList& l)
+{
+    StringStream out;
+    l.Serialize(out);
+    LRUList again;
+    again.SetLimit(l.GetLimit());
+    StringStream in(out.GetText());
+    again.Serialize(in);
+    if (in.IsError() || again.GetList() != l.GetList())
+        HostileFail("a stored list does not load as it was");
+}
+
+// Opens the oldest path again, removes it and halves the limit; changes the list.
+void CheckRecentFilesUse(LRUList& l)
+{
+    int count = l.GetCount();
+    if (count == 0)
+        return;
+    // A copy, as NewEntry rearranges the strings of the list.
+    String path = l[count - 1];
+    l.NewEntry(path);
+    if (l.GetCount() < 1 || l.GetCount() > count || l[0] != path)
+        HostileFail("a path opened again does not come first");
+    Vector<String> rest(l.GetList(), 0);
+    rest.Remove(0);
+    l.Remove(path);
+    if (l.GetList() != rest)
+        HostileFail("removing a path changed the others");
+    rest.Truncate(rest.GetCount() / 2);
+    l.SetLimit(rest.GetCount());
+    if (l.GetList() != rest)
+        HostileFail("a shorter limit does not keep the newest paths");
 }
 
 bool RunRecentFiles(const String& input)
@@ -71,10 +146,9 @@
     }
     if (l.GetCount() > l.GetLimit())
         HostileFail("the loaded list is longer than the limit");
-    CountingMenu menu;
-    l.AddToMenu(menu, Callback1<const String&>());
-    if (menu.actions != l.GetCount() || menu.separators != (l.GetCount() ? 1 : 0))
-        HostileFail("the menu does not hold one entry per path");
+    CheckRecentFilesMenu(l);
+    CheckRecentFilesStored(l);
+    CheckRecentFilesUse(l);
     return true;
 }
 
